A beat marker is meant to reach the centre of its button window at its marker time, but this only works when it is spawned on schedule. After a long frame, or when a marker's time comes sooner after the run starts than the normal lead, the marker still travels at the usual pace. It then arrives off the beat by however much its spawn was off. Such markers should arrive on their beat. One that is too late for that may travel at up to twice the usual pace and arrive as close to the beat as that allows. Markers spawned on schedule should behave as they do now.

Update spawns a marker once `markerTimes[next_] - lead` is no later than `due`, which is the current run time plus half the current step. The marker then goes to `GenTrailBeat`, which receives only a side. The difference between the planned and the actual spawn moment is lost there, so the whole of it turns up as an error at the button.

With small, even steps that error is under half a step, as the present comment says, and nobody can hear it. The comment does not hold for a step much longer than the one before it. A marker planned just after the previous step can be spawned almost the full long step late. Because `due` looks ahead by half of that same long step, another marker can be spawned early. A marker whose time is less than `lead` after the start of the run is late from the first frame, whatever the frame rate.

Take a travel time of 1 s and a window of 0.9 to 1.1, so the lead is 1.0. A marker at 0.6 s is spawned at about run time 0 and today reaches the window's centre at about 1.0. The player hears the note 0.4 s before the marker is best placed, and the window has not even opened by then. With the new pace the marker gets a share of 0.6 of the travel time, so its window runs from about 0.54 to 0.66 s and is centred on the note.

The correction has to be made in how fast the marker travels, since the spawn moment has already passed. Moving the marker partway along its trail would look more natural, but its elapsed time is private to `UITrailBeat`. Its `trailTime` and `speed` are public and are set at spawn. Because the lead is the travel time multiplied by the window's centre, multiplying the travel time by `left / lead` puts the centre exactly at the marker time. Dividing `speed` by the same share should keep the movement in step with the trail percent. The same formula slows down a marker that was spawned early.

The window is a range of trail percent, so it shrinks in seconds along with the travel time. A marker with only a few milliseconds left would be on time but impossible to press. I therefore never go below half the travel time. Suppose a long step ends at run time 2.3 and a marker at 2.6 s is still waiting. Today it reaches the centre at 3.3. With the limit it arrives at 2.8, which is still late but much closer. Within one step the arrival is the later of the marker's own time and this earliest possible moment, so correcting the pace does not make a later marker overtake an earlier one.

Markers spawned on schedule should keep exactly the values the area gives them, so I leave the pace alone when the spawn is off by no more than `Engine::kFixedStep`. At the game's own step and normal time scale, a regular spawn is off by at most half of that. With coarser steps, small corrections will occur, and they make the arrival more accurate.

Two smaller cases need care. A lead of zero would mean dividing by zero, so it keeps the normal pace. `GenTrailBeat` returns nothing, so I take the new marker from the end of `trailBeats`, and only if the list grew and the record is not empty. The area probably adds nothing when its template is unusable, and in that case an older marker must not be given a new pace.

Tests should cover a marker earlier than the lead, a single long step with one late and one early marker, and a marker late enough to hit the limit. Each should check when the trail percent reaches the window's centre. Another test should confirm that at the fixed step `trailTime` and `speed` are exactly what the area assigned. `Lead()` is not involved in the change, so what callers read from it stays the same.

@@ -1,4 +1,7 @@
 #include "dance/beat_spawner.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "dance/fx_manager.h"
 #include "dance/level_loader.h"
@@ -7,6 +10,37 @@
 #include "platform/log.h"
 
 namespace procession {
+
+namespace {
+
+// A marker whose spawn is off by no more than this keeps the area's pace: at the game's own step and
+// normal time scale a regular spawn is off by at most half of it.
+constexpr double kPaceTolerance = Engine::kFixedStep;
+
+// The least share of the area's travel time a late marker is given. The button window shrinks with
+// the travel time, so a still faster marker would pass too briefly to be pressed.
+constexpr double kLeastTravelShare = 0.5;
+
+// The share of the area's travel time that brings a marker spawned at run time `now` to the centre
+// of its window at `markerTime`: below 1 for a late spawn, above 1 for an early one.
+double TravelShare(double markerTime, double now, double lead) {
+  const double left = markerTime - now;
+  if (lead <= 0 || std::abs(left - lead) <= kPaceTolerance) return 1;
+  return std::max(left / lead, kLeastTravelShare);
+}
+
+// Spawns a marker that travels its trail in `share` of the area's travel time.
+void SpawnAtPace(UIDanceButtonArea& area, UIDanceButtonArea::PosType pos, double share) {
+  const size_t before = area.trailBeats.size();
+  area.GenTrailBeat(pos);
+  // Only a marker added by this call may be changed.
+  if (share == 1 || area.trailBeats.size() == before || !area.trailBeats.back()) return;
+  UITrailBeat& beat = *area.trailBeats.back();
+  beat.trailTime = static_cast<float>(beat.trailTime * share);
+  beat.speed = static_cast<float>(beat.speed / share);
+}
+
+}  // namespace
 
 bool BeatSpawner::LoadLevel(const DanceData& level) {
   markerTimes.clear();
@@ -57,11 +91,15 @@
     return;
   }
   // A marker spawned in this step starts counting in the next, so it is best placed its lead after
-  // this step's moment; spawning once the moment is within half a step keeps the error under that.
-  const double due = Owner().GetEngine().Now() - runStart_ + Time::Delta() * 0.5;
+  // this step's moment; spawning once the moment is within half a step keeps the error under that
+  // while steps are even. After a long step, or for a marker earlier in the run than its lead, the
+  // error is larger and the marker's own pace makes up for it.
+  const double now = RunTime();
+  const double due = now + Time::Delta() * 0.5;
   const double lead = Lead();
   while (next_ < markerTimes.size() && markerTimes[next_] - lead <= due) {
-    area->GenTrailBeat((sheet ? *sheet : noSheet_)[static_cast<int>(next_)]);
+    const UIDanceButtonArea::PosType side = (sheet ? *sheet : noSheet_)[static_cast<int>(next_)];
+    SpawnAtPace(*area, side, TravelShare(markerTimes[next_], now, lead));
     ++next_;
   }
 }
